The per-step loop of the sequence fuzz target is hard to follow. The checks of a step's three branches are split in two: the branch targets are tested one by one at the top of the loop, and the branch lines are tested in a second pass at the bottom. The command and reply checks are nested in between, and the cycle number 7 is repeated as a bare literal. Please simplify the loop so that each branch is checked in one place and the loop body reads as a short sequence. No check may be lost, and lines must still be filled after the reply's captures.

The loop over `table.steps` does four jobs in one body: it checks where the branches lead, what command the step builds, what the step makes of a reply, and what its lines look like once filled. Each job is small, but they are written inline with up to three levels of nesting, so the order of the calls is hard to see. That order matters, because `take` captures reply values into variables and the lines are filled from those variables.

The real duplication is in the branches. `CheckBranch` is called separately on `step.positive`, `step.negative` and `step.failed` to test `next`, and later a range-for walks the same three branches again to test `line`. Anyone who adds a check on a branch has to choose between the two places, and the function called `CheckBranch` covers only half of what is checked about a branch. The cycle number has the same problem on a smaller scale: the literal 7 goes to `build` and again to `text`, and nothing says that the two are meant to be the same cycle.

I will make `CheckBranch` responsible for the whole branch. It takes the sequence as well as the branch, keeps the condition on `next` exactly as it is, and then fills the line if there is one and compares its size with `sequence::kMaxLineBytes`. The loop then needs only the existing range-for over the three branches, with one call inside. The three separate calls at the top go away.

The merged pass has to sit at the bottom, not at the top. If the lines were filled before `take`, the sequence would still hold whatever values it had before this step's reply, and the target would no longer exercise a line filled with what that same reply has just put into a variable. That is the more interesting case for the size bound, so I keep it and say so in a comment above the loop. The condition on `next` reads only the branch, so it gives the same answer wherever it runs.

I also move the command checks and the reply checks into two functions beside `CheckBranch`. The alternative is to merge only the branches and leave the rest inline, but then the loop would still be mostly nested blocks and the reason for the bottom position would be easy to miss. The deciding conditions stay in the loop: whether the step's command is `Command::Program`, and whether the step has a command at all and `length > 0`. That way the loop shows when each check applies, and the functions show what is checked. In the command function, a `build` that returns false becomes an early return, which matches the engine's contract that such a command simply cannot be sent.

Take a step whose positive branch has `next` equal to 107. `autotest::kLastIdleStep` is 106, so the condition fails both before and after the change. Under the present lines the abort comes before the step's command is built or its reply is judged; under the new lines it comes after both. If the same step also breaks a command or reply check, that check is now the one reported first. Any input that aborts today still aborts, because every condition is still evaluated with the same values.

Now take a step that passes, with a reply of `P1002`, so `length` is 5, and a positive branch that has a line. Today the target judges the reply, takes the captures and then calls `text` with cycle 7. The new lines make the same calls in the same order, with the 7 coming from one named constant. If `length` is 0, the reply checks are skipped as they are now, while the branches are still checked and their lines still filled. A branch whose `line` is null has only its target checked.

One visible effect is the text of a failure. `FUZZ_CHECK` prints the condition as it is written in the source, so a line that is too long is now reported with `s.text(b.line, kCycle)` instead of `s->text(b->line, 7)`, and the line numbers move. The local `o` that held the outcome also goes away, because it was read only once and the condition reads better with the `judge` call in it. Nothing should depend on those strings, since libFuzzer keeps the input because of the abort.

This file is itself a test, so I don't plan a separate one. What has to hold is that the existing corpus passes unchanged and that the calls on each step keep their order: `build`, `judge`, `take`, the repeat calls for a `kPoll` step, then `text` for the positive, negative and failed branches, and `pauseMs` last. The new functions take a non-const `sequence::Sequence &`, because `build`, `take` and `text` are non-const members.

@@ -17,10 +17,35 @@
 
 namespace {
 
-void CheckBranch(const autotest::Branch &b) {
+// The cycle number the commands and the lines are filled with.
+constexpr int kCycle = 7;
+
+// Where a branch leads, and its line filled with the variables as they are now.
+void CheckBranch(sequence::Sequence &s, const autotest::Branch &b) {
     // A halt, a step or the idle ticks after the steps, or the idle ticks of a long wait.
     FUZZ_CHECK(b.next == autotest::kHalt || (b.next >= 0 && b.next <= autotest::kLastIdleStep) ||
                (b.next < 0 && b.next >= autotest::kLastIdleStep + 1 - sequence::kMaxIdleTicks));
+    if (b.line)
+        FUZZ_CHECK(s.text(b.line, kCycle).size() <= sequence::kMaxLineBytes);
+}
+
+// The command a step builds, when it can be sent, and what is shown of it.
+void CheckCommand(sequence::Sequence &s, const autotest::Step &step) {
+    std::string_view command, shown;
+    if (!s.build(step, kCycle, &command, &shown))
+        return;
+    FUZZ_CHECK(!command.empty() && command.size() <= LINK_MAX_COMMAND);
+    FUZZ_CHECK(shown.empty() || shown.size() == command.size());
+}
+
+// What a step makes of a reply of length > 0 bytes: its outcome, its captures and its repeat.
+void CheckReply(sequence::Sequence &s, const autotest::Step &step, const char *reply, int length) {
+    FUZZ_CHECK(s.judge(step, reply, length) != autotest::Outcome::Failed);
+    s.take(step, reply, length);
+    if (step.work & autotest::kPoll) {
+        s.repeatEnds(step, reply, length);
+        FUZZ_CHECK(s.repeatLimit(step) >= 1);
+    }
 }
 
 } // namespace
@@ -54,30 +79,15 @@
     bytes[size_t(length)] = '\0';
     for (const autotest::Step &step : table.steps) {
         FUZZ_CHECK(step.number == int(&step - table.steps.data()));
-        CheckBranch(step.positive);
-        CheckBranch(step.negative);
-        CheckBranch(step.failed);
         if (step.command == autotest::Command::Fixed)
             FUZZ_CHECK(step.text && std::strlen(step.text) < 256);
-        if (step.command == autotest::Command::Program) {
-            std::string_view command, shown;
-            if (s->build(step, 7, &command, &shown)) {
-                FUZZ_CHECK(!command.empty() && command.size() <= LINK_MAX_COMMAND);
-                FUZZ_CHECK(shown.empty() || shown.size() == command.size());
-            }
-        }
-        if (step.command != autotest::Command::None && length > 0) {
-            const autotest::Outcome o = s->judge(step, bytes.get(), length);
-            FUZZ_CHECK(o != autotest::Outcome::Failed);
-            s->take(step, bytes.get(), length);
-            if (step.work & autotest::kPoll) {
-                s->repeatEnds(step, bytes.get(), length);
-                FUZZ_CHECK(s->repeatLimit(step) >= 1);
-            }
-        }
+        if (step.command == autotest::Command::Program)
+            CheckCommand(*s, step);
+        if (step.command != autotest::Command::None && length > 0)
+            CheckReply(*s, step, bytes.get(), length);
+        // After the captures, so that the lines are filled with what the reply gave.
         for (const autotest::Branch *b : {&step.positive, &step.negative, &step.failed})
-            if (b->line)
-                FUZZ_CHECK(s->text(b->line, 7).size() <= sequence::kMaxLineBytes);
+            CheckBranch(*s, *b);
         FUZZ_CHECK(s->pauseMs(step) >= 0 && s->pauseMs(step) <= sequence::kMaxWaitMs);
     }
     return 0;
